The demo song tests judge the audio by measuring it: peak and loudness, how far the strikes lie from the notes, and the pitch of the sung notes. Nothing shows that these measures would reject a faulty stem, so a broken measure could let a late, clipped or off-key song through unnoticed. Please have the tests try the same judgements on sounds with known faults: silent, too quiet, clipped, early, late, without strikes, and sung at the wrong pitch. The demo songs must be held to today's limits, and a failed pitch check should say which notes missed.

The audio half of these tests rests on three home-made measurements. The stem test walks the samples for a peak and an energy sum. The chart test slides note times over an onset curve and reads `bestLagMs` and `peakOverMean`. The pitch test correlates the lead voice with itself at the note's period and at a semitone to either side. The limits are written beside each measurement, inside the tests of the real songs.

The weakness is that these measurements only ever meet songs that are expected to pass. If the lag came out near zero whatever the stem did, or if the in-tune condition held for every voice, all the songs would still be green. A passing run therefore says little about whether a stem that starts 40 ms late, or a voice a semitone sharp, would be noticed. A check of audio quality needs to be seen rejecting bad audio.

The present layout prevents that, because the decisions cannot be reached from outside the song tests. The peak and energy loop sits in the same body that sums the mix, the three lag expectations stand alone, and the in-tune rule `at > 0.85 && at > sharp && at > flat` is a condition deep in a loop over sung notes. If I wrote faulty signals and copied those limits next to them, the copy could drift from the original and would prove nothing about the rule the songs go through.

So I want each judgement to exist once, as a small function that both the songs and the made signals call. `SoundsWithoutClipping`, `OnTime` and `InTune` return a `::testing::AssertionResult`, which suits both directions: `EXPECT_TRUE` on a song prints the measured numbers when it fails, and `EXPECT_FALSE` on a faulty signal prints them when the fault slips through. The limits do not move: 0.95 for a stem's peak, 0.003 for its loudness, -15 to 25 ms for the lag, 1.8 for the peak over the mean, and 0.85 for the pitch.

I considered building the controls from the real stems, for instance by shifting a decoded guitar stem by a known amount. Music repeats, though, and a shifted song may line up again with another beat inside the 200 ms slide, so the expected answer would depend on the composition. Signals made in the test have answers that follow from arithmetic, need no file, and fail only when the measurement itself is wrong.

For the alignment I use ten short tones at uneven times, each more than 400 ms after the one before. `Align` slides the notes from -200 to +200 ms, so within that range a note can meet only its own strike, and exactly one lag stands out. Unshifted, the tones must be on time. Shifted by -60, -30, 40 and 150 ms, they must be reported near that shift and refused.

The tolerance on the reported lag needs some thought. The onset curve moves in steps of 256 samples, which is 5.8 ms at 44100 Hz, and a strike that falls inside a step spreads its rise over two of them. By my estimate the best lag can lie about one and a quarter steps before the true shift, or slightly after it. I therefore allow 12 ms. The 40 ms case then still has to come out at 28 ms or more, above the limit of 25, and the -30 ms case at -18 ms or less, below the limit of -15.

The second half of that judgement, `peakOverMean`, needs its own control. A sound that swells evenly has the same rise at every step, so every placement scores alike and the ratio is 1.0, well under 1.8. Complete silence scores nothing anywhere. Both must be refused however the best lag happens to fall.

For the pitch, take note 69 at 44100 Hz, whose period is about 100.2 samples. A pure tone at that note correlates at almost 1.0 at its own period and at roughly 0.94 and 0.93 a semitone to either side, so the rule accepts it. If the voice sings note 70 instead, the value at the charted period is still about 0.93, which clears 0.85, but the sharp reading is almost 1.0 and wins. This shows that the comparison with the neighbours catches a semitone, while the 0.85 floor alone would miss it. Noise, by contrast, has no period at all and falls to the floor.

The rule has a blind spot that I prefer to write down than to hide. A voice an octave above the chart also repeats at the charted period, so its reading at that lag is just as high. I say so in the comment on `PitchReading` and leave the rule as it is, because a stricter one would be a new demand on the songs. An octave below is different: the charted period is then half a cycle, the correlation is close to -1, and the control for it expects a refusal.

For the loudness controls, a stem struck at 0.5 is accepted. The same stem at full scale reaches more than 0.95 within its first cycle and is refused, and at 0.005 its loudness stays under 0.003. One more case puts a single sample of -0.99 in the right channel only, since a measure that ignored the sign or the second channel would miss exactly that. The sum of the stems gets a case too: two tones at 0.6 are each fine, yet together they peak near 1.2, above the 0.98 limit of the mix, and the longer stem must survive unchanged past the end of the shorter one.

For the songs, the arithmetic stays the same. The samples are added in the same order, the mono signal is still `0.5f * (left + right)`, and the window is still 1024 samples starting 60 ms into the note. The condition that skips a note too close to the end moves into `ReadPitch`, which returns false there, and the song test continues to the next note as before. One detail differs for a stem that decodes to no samples: its loudness is 0 instead of the result of dividing zero by zero. Neither value exceeds 0.003, so such a stem fails either way.

The pitch failure text also improves along the way. Today a failure prints something like "12 of 20", which leaves the reader to find the eight notes by hand. With the reading available as a value, I can collect each miss with its note number, its time in milliseconds and its three correlations, and print them after the count. The required share remains `checked * 9 / 10`, and the list appears only when that expectation fails.

The noise comes from `std::mt19937` with a fixed seed, whose raw output the standard specifies, so every run sees the same samples. I turn that output into samples by hand instead of using a distribution, because distributions may differ between libraries. The new cases live in a suite of their own, without the fixture, so they need no chart and no run folder. If one of them fails next to a song, the measurement should be suspected before the music.

@@ -3,7 +3,9 @@
 // thinner and narrower, the vocal parts carry sung syllables inside phrases,
 // "song.ini" has its keys, and every stem decodes, lasts as long as the chart, does
 // not clip and plays what the chart shows: onsets where the notes start and the
-// sung pitch of the vocal notes. Last, the generator writes the same bytes again.
+// sung pitch of the vocal notes. The measures behind the audio checks are themselves
+// tried on stems made here, good and faulty ones. Last, the generator writes the same
+// bytes again.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,6 +146,47 @@
   return n == 0;
 }
 
+std::vector<float> Mono(const Decoded& d) {
+  std::vector<float> mono(d.left.size());
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (d.left[i] + d.right[i]);
+  return mono;
+}
+
+struct Loudness {
+  float peak = 0.0f;  // the largest sample of either channel, its sign aside
+  double rms = 0.0;   // over both channels
+};
+
+Loudness Measure(const Decoded& d) {
+  Loudness out;
+  double energy = 0.0;
+  for (size_t i = 0; i < d.left.size(); ++i) {
+    out.peak = std::max({out.peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
+    energy += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
+  }
+  if (!d.left.empty()) out.rms = std::sqrt(energy / (2.0 * static_cast<double>(d.left.size())));
+  return out;
+}
+
+// What is asked of every stem on its own.
+::testing::AssertionResult SoundsWithoutClipping(const Loudness& l) {
+  const bool good = l.peak < 0.95f && l.rms > 0.003;
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "peak " << l.peak << ", rms " << l.rms;
+}
+
+constexpr float kMixPeakLimit = 0.98f;  // of the sum of a song's stems
+
+// Adds a stem to the sum of the stems, which grows to the longest of them.
+void AddTo(Decoded* mix, const Decoded& d) {
+  mix->left.resize(std::max(mix->left.size(), d.left.size()), 0.0f);
+  mix->right.resize(std::max(mix->right.size(), d.right.size()), 0.0f);
+  for (size_t i = 0; i < d.left.size(); ++i) {
+    mix->left[i] += d.left[i];
+    mix->right[i] += d.right[i];
+  }
+}
+
 constexpr int kHop = 256;  // samples per step of the onset curve (5.8 ms)
 
 // How much louder each step is than the one before (0 where it gets quieter).
@@ -164,6 +209,14 @@
   double bestLagMs = 0.0;
   double peakOverMean = 0.0;
 };
+
+// What is asked of a stem against its chart: the notes meet the onsets where they
+// stand, and clearly better there than elsewhere.
+::testing::AssertionResult OnTime(const Alignment& a) {
+  const bool good = a.bestLagMs >= -15.0 && a.bestLagMs <= 25.0 && a.peakOverMean > 1.8;
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "best lag " << a.bestLagMs << " ms, peak over mean " << a.peakOverMean;
+}
 
 // Slides the note times over the onset curve from -200 to +200 ms: where the notes
 // meet the most onset, and how far that stands above the average placement.
@@ -202,6 +255,35 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// Samples in one period of a MIDI note.
+double PeriodOf(int note, long rate) { return rate / (440.0 * std::pow(2.0, (note - 69) / 12.0)); }
+
+// How well a voice repeats at a note's period and at the periods a semitone to either
+// side. A voice an octave above the note repeats at the note's period as well, so
+// these three do not tell it from the note.
+struct PitchReading {
+  double at = 0.0;
+  double sharp = 0.0;
+  double flat = 0.0;
+};
+
+// Reads a short window from sample `from` on; false when the sound ends too early.
+bool ReadPitch(const std::vector<float>& mono, size_t from, double period, PitchReading* out) {
+  const size_t window = 1024;
+  if (from + window + static_cast<size_t>(period * 1.1) + 2 >= mono.size()) return false;
+  out->at = Correlation(mono, from, window, period);
+  out->sharp = Correlation(mono, from, window, period / std::pow(2.0, 1.0 / 12.0));
+  out->flat = Correlation(mono, from, window, period * std::pow(2.0, 1.0 / 12.0));
+  return true;
+}
+
+// What is asked of a sung note.
+::testing::AssertionResult InTune(const PitchReading& r) {
+  const bool good = r.at > 0.85 && r.at > r.sharp && r.at > r.flat;
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at the note " << r.at << ", sharp " << r.sharp << ", flat " << r.flat;
+}
+
 // Counts per difficulty (easy first): never more on an easier difficulty, and easy
 // below expert (at most two thirds of it when `clearly`).
 void ExpectThinnerDownwards(const std::vector<size_t>& perDifficulty, const char* what, bool clearly = true) {
@@ -245,6 +327,129 @@
   std::string folder_;
   MidiFile chart_;
 };
+
+// ---------------------------------------------------------------------------------
+
+// The measures of the audio checks, tried on stems made here whose faults are known.
+
+constexpr long kMadeRate = 44100;
+
+// When the made stems strike: unevenly, and more than 400 ms apart, so that a slide of
+// 200 ms either way brings no note to the strike of another.
+const std::vector<double> kStrikesMs = {250.0,  700.0,  1310.0, 1790.0, 2480.0,
+                                        2950.0, 3620.0, 4070.0, 4750.0, 5330.0};
+
+Decoded Silence(double seconds) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = kMadeRate;
+  d.totalSeconds = seconds;
+  d.left.assign(static_cast<size_t>(seconds * kMadeRate), 0.0f);
+  d.right = d.left;
+  return d;
+}
+
+// Adds a pure tone that is struck at once and dies away evenly.
+void AddNote(Decoded* d, int note, double startMs, double lengthMs, double loudness) {
+  const size_t from = static_cast<size_t>(startMs * d->rate / 1000.0);
+  const size_t length = static_cast<size_t>(lengthMs * d->rate / 1000.0);
+  const double period = PeriodOf(note, d->rate);
+  for (size_t i = 0; i < length && from + i < d->left.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const double fade = 1.0 - at / static_cast<double>(length);
+    const float sample = static_cast<float>(loudness * fade * std::sin(2.0 * std::numbers::pi * at / period));
+    d->left[from + i] += sample;
+    d->right[from + i] += sample;
+  }
+}
+
+// A stem that plays every strike `shiftMs` late (early when negative).
+Decoded Strikes(double shiftMs, double loudness) {
+  Decoded d = Silence(6.0);
+  for (double t : kStrikesMs) AddNote(&d, 69, t + shiftMs, 200.0, loudness);
+  return d;
+}
+
+TEST(AudioMeasures, LoudnessRefusesSilentQuietAndClippedStems) {
+  EXPECT_TRUE(SoundsWithoutClipping(Measure(Strikes(0.0, 0.5))));
+  EXPECT_FALSE(SoundsWithoutClipping(Measure(Silence(1.0))));
+  EXPECT_FALSE(SoundsWithoutClipping(Measure(Strikes(0.0, 0.005))));
+  EXPECT_FALSE(SoundsWithoutClipping(Measure(Strikes(0.0, 1.0))));
+  // One sample is enough, in either channel and of either sign.
+  Decoded spike = Strikes(0.0, 0.5);
+  spike.right[100] = -0.99f;
+  EXPECT_FALSE(SoundsWithoutClipping(Measure(spike)));
+}
+
+TEST(AudioMeasures, MixClipsWhereItsStemsDoNot) {
+  Decoded shorter = Silence(2.0), longer = Silence(3.0);
+  AddNote(&shorter, 69, 500.0, 200.0, 0.6);
+  AddNote(&longer, 69, 500.0, 200.0, 0.6);
+  AddNote(&longer, 69, 2500.0, 200.0, 0.6);
+  EXPECT_TRUE(SoundsWithoutClipping(Measure(shorter)));
+  EXPECT_TRUE(SoundsWithoutClipping(Measure(longer)));
+  Decoded mix;
+  AddTo(&mix, shorter);
+  AddTo(&mix, longer);
+  EXPECT_GT(Measure(mix).peak, kMixPeakLimit);
+  // Past the end of the shorter stem the longer one is left alone.
+  ASSERT_EQ(mix.left.size(), longer.left.size());
+  const auto end = static_cast<std::ptrdiff_t>(shorter.left.size());
+  EXPECT_TRUE(std::equal(mix.left.begin() + end, mix.left.end(), longer.left.begin() + end));
+}
+
+TEST(AudioMeasures, AlignmentFindsHowLateAStemIs) {
+  const Alignment good = Align(OnsetCurve(Strikes(0.0, 0.5)), kStrikesMs, kMadeRate);
+  EXPECT_TRUE(OnTime(good));
+  EXPECT_NEAR(good.bestLagMs, 0.0, 12.0);
+  for (double shift : {-60.0, -30.0, 40.0, 150.0}) {
+    SCOPED_TRACE(shift);
+    const Alignment a = Align(OnsetCurve(Strikes(shift, 0.5)), kStrikesMs, kMadeRate);
+    EXPECT_NEAR(a.bestLagMs, shift, 12.0);  // two steps of the onset curve
+    EXPECT_FALSE(OnTime(a));
+  }
+}
+
+TEST(AudioMeasures, AlignmentRefusesStemsWithoutStrikes) {
+  EXPECT_FALSE(OnTime(Align(OnsetCurve(Silence(6.0)), kStrikesMs, kMadeRate)));
+  // An even swell gets louder by the same amount everywhere: no placement stands out.
+  Decoded swell = Silence(6.0);
+  for (size_t i = 0; i < swell.left.size(); ++i) {
+    swell.left[i] = static_cast<float>(0.5 * static_cast<double>(i) / static_cast<double>(swell.left.size()));
+  }
+  swell.right = swell.left;
+  const Alignment a = Align(OnsetCurve(swell), kStrikesMs, kMadeRate);
+  EXPECT_NEAR(a.peakOverMean, 1.0, 0.05);
+  EXPECT_FALSE(OnTime(a));
+}
+
+TEST(AudioMeasures, PitchTellsTheNoteFromItsNeighbours) {
+  for (int note : {48, 57, 69, 76}) {
+    for (int sung : {note, note + 1, note - 1, note - 12}) {
+      Decoded d = Silence(0.5);
+      AddNote(&d, sung, 0.0, 500.0, 0.5);
+      PitchReading reading;
+      ASSERT_TRUE(ReadPitch(Mono(d), 2646, PeriodOf(note, d.rate), &reading));  // 60 ms in
+      const ::testing::AssertionResult tuned = InTune(reading);
+      EXPECT_EQ(static_cast<bool>(tuned), sung == note)
+          << "charted " << note << ", sung " << sung << ": " << tuned.message();
+    }
+  }
+}
+
+TEST(AudioMeasures, PitchRefusesNoiseAndSilence) {
+  std::mt19937 generator(1);
+  std::vector<float> hiss(8192);
+  for (float& s : hiss) s = static_cast<float>(static_cast<double>(generator()) / 4294967295.0 - 0.5);
+  const double period = PeriodOf(60, kMadeRate);
+  PitchReading reading;
+  ASSERT_TRUE(ReadPitch(hiss, 0, period, &reading));
+  EXPECT_FALSE(InTune(reading));
+  ASSERT_TRUE(ReadPitch(std::vector<float>(8192, 0.0f), 0, period, &reading));
+  EXPECT_FALSE(InTune(reading));
+  // Too close to the end there is nothing to read.
+  EXPECT_FALSE(ReadPitch(hiss, hiss.size() - 1024, period, &reading));
+}
 
 // ---------------------------------------------------------------------------------
 
@@ -498,27 +703,16 @@
   EXPECT_NEAR(info.song_length, longest * 1000.0, 2.0);
 
   // The stems decoded: each sounds, none clips, and neither does their sum.
-  std::vector<float> mixLeft, mixRight;
+  Decoded mix;
   for (const char* stem : kStems) {
     SCOPED_TRACE(stem);
     Decoded d;
     ASSERT_TRUE(Decode(folder_ + "/" + stem, &d));
-    mixLeft.resize(std::max(mixLeft.size(), d.left.size()), 0.0f);
-    mixRight.resize(std::max(mixRight.size(), d.right.size()), 0.0f);
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (size_t i = 0; i < d.left.size(); ++i) {
-      peak = std::max({peak, std::fabs(d.left[i]), std::fabs(d.right[i])});
-      energy += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
-      mixLeft[i] += d.left[i];
-      mixRight[i] += d.right[i];
-    }
-    EXPECT_LT(peak, 0.95f);
-    EXPECT_GT(std::sqrt(energy / (2.0 * static_cast<double>(d.left.size()))), 0.003);
-  }
-  float mixPeak = 0.0f;
-  for (size_t i = 0; i < mixLeft.size(); ++i) mixPeak = std::max({mixPeak, std::fabs(mixLeft[i]), std::fabs(mixRight[i])});
-  EXPECT_LT(mixPeak, 0.98f);
+    AddTo(&mix, d);
+    EXPECT_TRUE(SoundsWithoutClipping(Measure(d)));
+  }
+  const float mixPeak = Measure(mix).peak;
+  EXPECT_LT(mixPeak, kMixPeakLimit);
   EXPECT_GT(mixPeak, 0.5f);
 }
 
@@ -540,39 +734,38 @@
       const auto lyric = t.lyrics.find(n.tick);
       if (lyric == t.lyrics.end() || lyric->second != "+") notes.push_back(n);  // a held syllable has no onset
     }
-    const Alignment a = Align(OnsetCurve(d), TimesMs(notes), d.rate);
-    EXPECT_GE(a.bestLagMs, -15.0);
-    EXPECT_LE(a.bestLagMs, 25.0);
-    EXPECT_GT(a.peakOverMean, 1.8);
+    EXPECT_TRUE(OnTime(Align(OnsetCurve(d), TimesMs(notes), d.rate)));
   }
 
   // Where the lead voice sings alone, it sings the charted pitch: the voice repeats
   // at the note's period, and not at a semitone either side.
   Decoded d;
   ASSERT_TRUE(Decode(folder_ + "/vocals.ogg", &d));
-  std::vector<float> mono(d.left.size());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (d.left[i] + d.right[i]);
+  const std::vector<float> mono = Mono(d);
   const TrackNotes lead = Notes(Track(4, 0));
   const std::set<uint64_t> harmony = Ticks(InRange(Notes(Track(9, 1)), 36, 84));
   int checked = 0, inTune = 0;
+  std::string misses;  // the notes that were not in tune, for the failure's text
   const std::vector<NoteOn> sung = InRange(lead, 36, 84);
   for (size_t i = 0; i + 1 < sung.size(); ++i) {
     const NoteOn& n = sung[i];
     if (harmony.count(n.tick)) continue;
     const double startMs = chart_.TickToMs(n.tick);
     if (chart_.TickToMs(sung[i + 1].tick) - startMs < 140.0) continue;
-    const double period = d.rate / (440.0 * std::pow(2.0, (n.note - 69) / 12.0));
     const size_t from = static_cast<size_t>((startMs + 60.0) * d.rate / 1000.0);
-    const size_t window = 1024;
-    if (from + window + static_cast<size_t>(period * 1.1) + 2 >= mono.size()) continue;
-    const double at = Correlation(mono, from, window, period);
-    const double sharp = Correlation(mono, from, window, period / std::pow(2.0, 1.0 / 12.0));
-    const double flat = Correlation(mono, from, window, period * std::pow(2.0, 1.0 / 12.0));
+    PitchReading reading;
+    if (!ReadPitch(mono, from, PeriodOf(n.note, d.rate), &reading)) continue;
     ++checked;
-    if (at > 0.85 && at > sharp && at > flat) ++inTune;
+    const ::testing::AssertionResult tuned = InTune(reading);
+    if (tuned) {
+      ++inTune;
+    } else {
+      misses += "\n  note " + std::to_string(n.note) + " at " + std::to_string(std::lround(startMs)) +
+                " ms: " + tuned.message();
+    }
   }
   EXPECT_GE(checked, 6);
-  EXPECT_GE(inTune, checked * 9 / 10) << inTune << " of " << checked;
+  EXPECT_GE(inTune, checked * 9 / 10) << inTune << " of " << checked << misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, DemoSong, ::testing::ValuesIn(kSongs));
